The cache tests hardly look at what happens when a transfer fails. The read helper turns every failure into the same text, so a read past the end of the file cannot be told from an input/output error. The tests should pin the documented engine error, with its broken-file code where there is one, for failing reads through the cache, through read-ahead and with no buffers, and for failing writes with no buffers. They should also pin a refused write-through on a full device, and a deferred block lost to a write error at close.

The weak point is `read_n`. When `read_at` returns 0, it gives back the fixed text "<failed>" and drops the reason. `read_at` documents two different failures: `ix_errno` 1 when the seek or read fails, and 6 with `ix_broken_code` 9 when fewer bytes are there than asked for. A caller acts very differently on a damaged file and on a bad device, yet a test written with `read_n` cannot tell one from the other.

The places that use the helper reflect this. The lines around block 1 in the three-block test check only the data and the read count. The no-buffers test ends with a successful three-byte write, the write-through test ends with a successful read-back, and the read-ahead test ends with its count of 2 reads. A change that mixed up the two error codes would pass those lines unnoticed.

I want `read_n` to keep returning a string, because comparing it directly with the expected bytes is what makes these tests short. So the failure text itself carries the code, and a small helper, `read_failure`, builds the same text for the expected side. A read that fails with an input/output error gives "<failed 1>", and one that runs short gives "<failed 6/9>". The broken code is appended only for `IX_BROKEN`, since it means nothing for any other error.

The obvious alternative is to leave `read_n` alone and check `ix_errno` after each call. That takes two or three statements per case, and a mismatch in an ordinary data comparison would still print only "<failed>". With the code inside the string, existing comparisons also say more when they break, and their expected values need no change because they all expect real data.

One trap is a stale code. Both error variables are globals, so a value left by an earlier failure could make a later check pass by accident. `read_n` therefore clears `ix_errno` and `ix_broken_code` before it calls `read_at`. The write checks do not go through the helper, so they clear `ix_errno` themselves before each `write_at`.

Take the no-buffers test, whose file holds 2048 bytes. A 16-byte read at offset 2040 finds only 8 bytes. Today `read_n` gives "<failed>" for it; with the new lines it gives "<failed 6/9>", and the test expects exactly that. If `fail_reads_after` is then set to 0, the next read, 512 bytes at offset 512, fails with EIO. Today that is again "<failed>", whereas the new text is "<failed 1>". After the faults are reset, the same read must return the original bytes.

The cached path needs its own cases because a whole block may go through a buffer while a partial one is read around it. I check a short read that crosses the end and a whole block that starts at the end. Then, with reads made to fail, block 1 must still come from the cache, because the lines just above show that it needs no read. Block 2 is known not to be cached at that point, so its load must fail with `IX_IO`. A failed load must not leave a buffer that looks valid, so `cache_get` with load 0 has to return nullptr, and the next read must fetch the block in one read.

Writes without buffers get both documented failures. With `full_after_bytes` at 100, a 512-byte write can only be partly done, so `write_at` must return 0 with `IX_DISKFULL`. With `fail_writes_after` at 0, it must return 0 with `IX_IO`. I do not check which bytes the partial write leaves behind, because the subject here is the reported code.

For the write-through test, I set the device full from the first byte and write one block that is cached, at offset 512, and one at offset 1536 that this test has not read. Both writes must be refused with `IX_DISKFULL`, and the file must equal its earlier contents, since nothing can be written. I deliberately do not check what the cached copy holds after the refusal. `write_at` promises nothing about that, so a test should not turn the present behaviour into a rule.

The close test already covers a full device after an explicit flush. A write error is a different result from the platform layer, -1 instead of a short count, and it can first appear during the close itself. I add a second file in the same test: one deferred block, writes made to fail, and no flush before `bio_close`. The close must return 0 and the file must stay empty. The faults have to be reset before the second open, or the full device from the first half would carry over.

Read-ahead is a third route for reads, so it gets the same two failures. The read at 8190 asks for 10 bytes where 2 remain, and must report 6 with code 9. The read at 5000 should lie outside whatever window the earlier reads left, so it has to go to the file and fail with `IX_IO`. Repeating it after the reset checks that a failed fill of the window is not mistaken for data. The existing count of 2 reads stays ahead of these lines, so it still measures only the loop.

All these expectations rest on the documented results of `read_at`, `write_at`, `cache_get` and `bio_close`, and on the fault switches of the platform layer. I leave out a failed eviction, because the error code that a write should report when another block's write-back fails is not stated clearly enough to pin. The engine needs no change for any of this, and the existing checks stay as they are.

@@ -37,9 +37,20 @@
     ::close(fd);
 }
 
+// What read_n returns for a read that failed with engine error `code`; a
+// broken file (code 6) shows its broken code as well.
+std::string read_failure(int code, int broken = 0) {
+    std::string s = "<failed " + std::to_string(code);
+    if (code == IX_BROKEN) s += "/" + std::to_string(broken);
+    return s + ">";
+}
+
+// The n bytes at offset, or the read_failure text of the error.
 std::string read_n(int d, std::uint32_t offset, std::uint32_t n) {
     std::string s(n, '\0');
-    if (!read_at(d, s.data(), offset, n)) return "<failed>";
+    ix_errno = IX_OK;   // no code of an earlier failure
+    ix_broken_code = 0;
+    if (!read_at(d, s.data(), offset, n)) return read_failure(ix_errno, ix_broken_code);
     return s;
 }
 
@@ -81,6 +92,18 @@
     platform_reset_faults();
     EXPECT_EQ(read_n(d, 512, 512), data.substr(512, 512));
     EXPECT_EQ(platform_faults.reads, 0);
+    // Past the end of the file: across it, and a whole block behind it.
+    EXPECT_EQ(read_n(d, 2040, 16), read_failure(IX_BROKEN, 9));
+    EXPECT_EQ(read_n(d, 2048, 512), read_failure(IX_BROKEN, 9));
+    // While reads fail, block 1 is still served; block 2 is not loaded, and
+    // the failed load leaves nothing behind.
+    platform_faults.fail_reads_after = 0;
+    EXPECT_EQ(read_n(d, 512, 512), data.substr(512, 512));
+    EXPECT_EQ(read_n(d, 1024, 512), read_failure(IX_IO));
+    EXPECT_EQ(cache_get(d, 2, 0, 0), nullptr);
+    platform_reset_faults();
+    EXPECT_EQ(read_n(d, 1024, 512), data.substr(1024, 512));
+    EXPECT_EQ(platform_faults.reads, 1);
     bio_close(d);
 }
 
@@ -104,6 +127,24 @@
     EXPECT_EQ(bio_read(d, buf, 512), 0);     // end of file
     EXPECT_EQ(write_at(d, "abc", 0, 3), 1);
     EXPECT_EQ(read_file(path).substr(0, 3), "abc");
+    // Failing reads: 8 of 16 bytes are there, then an input/output error.
+    EXPECT_EQ(read_n(d, 2040, 16), read_failure(IX_BROKEN, 9));
+    platform_faults.fail_reads_after = 0;
+    EXPECT_EQ(read_n(d, 512, 512), read_failure(IX_IO));
+    platform_reset_faults();
+    EXPECT_EQ(read_n(d, 512, 512), pattern(2048).substr(512, 512));
+    // Failing writes: the device fills up half way, then an error.
+    std::string block(512, 'w');
+    platform_faults.full_after_bytes = 100;
+    ix_errno = IX_OK;
+    EXPECT_EQ(write_at(d, block.data(), 1024, 512), 0);
+    EXPECT_EQ(ix_errno, IX_DISKFULL);
+    platform_reset_faults();
+    platform_faults.fail_writes_after = 0;
+    ix_errno = IX_OK;
+    EXPECT_EQ(write_at(d, block.data(), 1024, 512), 0);
+    EXPECT_EQ(ix_errno, IX_IO);
+    platform_reset_faults();
     bio_close(d);
 }
 
@@ -155,6 +196,18 @@
     platform_reset_faults();
     EXPECT_EQ(read_n(d, 512, 512), want);
     EXPECT_EQ(platform_faults.reads, 0);
+    // A full device refuses the write at once, for a cached block (1) and for
+    // one not read before (3); the file keeps its bytes.
+    std::string before = read_file(path);
+    std::string refused = pattern(512, 9);
+    platform_faults.full_after_bytes = 0;
+    for (std::uint32_t off : {512u, 1536u}) {
+        ix_errno = IX_OK;
+        EXPECT_EQ(write_at(d, refused.data(), off, 512), 0) << "offset " << off;
+        EXPECT_EQ(ix_errno, IX_DISKFULL) << "offset " << off;
+    }
+    EXPECT_EQ(read_file(path), before);
+    platform_reset_faults();
     bio_close(d);
 }
 
@@ -230,6 +283,16 @@
     platform_faults.full_after_bytes = 0;
     bio_flush_all(2);
     EXPECT_EQ(bio_close(d), 0);
+    // The same for a write error that first shows up in the close itself.
+    platform_reset_faults();
+    std::string second = dir.file("g.dat");
+    d = bio_open(second.c_str(), OM_OUTPUT | OM_BULK);
+    ASSERT_GE(d, 0);
+    ASSERT_EQ(write_at(d, block.data(), 0, 512), 1);
+    platform_faults.fail_writes_after = 0;
+    EXPECT_EQ(bio_close(d), 0);
+    EXPECT_EQ(read_file(second), "");
+    platform_reset_faults();
 }
 
 TEST(Cache, ReadAheadServesSingleUserPartialReads) {
@@ -243,5 +306,12 @@
     platform_reset_faults();
     for (std::uint32_t off = 520; off < 2500; off += 512) EXPECT_EQ(read_n(d, off, 10), data.substr(off, 10));
     EXPECT_EQ(platform_faults.reads, 2);   // 2048 bytes at 512, then 2048 at 2048
-    bio_close(d);
-}
+    // Only 2 of the 10 bytes are in the file.
+    EXPECT_EQ(read_n(d, 8190, 10), read_failure(IX_BROKEN, 9));
+    // A read-ahead that failed is not taken for data afterwards.
+    platform_faults.fail_reads_after = 0;
+    EXPECT_EQ(read_n(d, 5000, 10), read_failure(IX_IO));
+    platform_reset_faults();
+    EXPECT_EQ(read_n(d, 5000, 10), data.substr(5000, 10));
+    bio_close(d);
+}
